TBitmap::LoadFromMemoryStream may take over the stream's memory instead of copying pixels, yet these tests never compare its result with Qt's. Check small and large 8-bit images and a 24-bit one, with the file's rows both on and off a 4-byte boundary.

The opening comment says what these tests promise: the direct reader agrees with Qt, and a bitmap loads other kinds through Qt and writes files that Qt reads as the same image. Loading through LoadFromMemoryStream is missing from that list. That function has a path of its own. A large 8-bit image whose rows start on a 4-byte boundary takes over the stream's memory, while a small one is copied. A wrong row order, stride or offset on the take-over path could therefore go unnoticed here.

The position of the file in the stream matters. An 8-bit file from MakeBmp with 256 colours has its pixels at byte 14 + 40 + 1024 = 1078, which is 2 past a multiple of 4. Written at position 0, such a file probably never qualifies for the take-over, because the stream's block is itself aligned. With two bytes in front, the rows start at 1080, which is a multiple of 4. So I load each shape with a lead of 0 and of 2 bytes, and the position set to the start of the file.

For the shapes I use a small 5 x 3 image, a 1024 x 700 image stored bottom row first, a 1021 x 700 image stored top down, and a 24-bit 7 x 3 image. The 1021-pixel rows have a stride of 1024, so three padding bytes per row must be skipped. For every shape and lead, the test expects the same image and colour table as DecodeImage gives for the file alone. The size from which an image counts as large is internal to the program; I assume that about 700 KB is enough, but that still has to be checked.

I could call AdoptPlainBmp directly, but what callers rely on is the bitmap's result, whichever path produced it. For the same reason I do not assert that the stream ends up empty, since that depends on the size threshold. The opening comment has to mention the new promise as well.

@@ -1,6 +1,6 @@
-// The direct BMP reader gives exactly what Qt's BMP reader gives for the files it takes; a
-// bitmap loads the other kinds through Qt's reader and writes files that Qt's reader takes as
-// the same image.
+// The direct BMP reader gives exactly what Qt's BMP reader gives for the files it takes, and
+// so does a bitmap that loads them from a memory stream; a bitmap loads the other kinds
+// through Qt's reader and writes files that Qt's reader takes as the same image.
 #include "platform/BmpReader.h"
 #include "../BmpFiles.h"
 #include "platform/TBitmap.h"
@@ -63,6 +63,30 @@
     EXPECT_EQ(bitmap.GetHeight(), 3);
 }
 
+// A bitmap may take over a memory stream's bytes for a large 8-bit image whose rows start on
+// a 4-byte boundary: they do with two bytes before the file, and do not without.
+TEST(BmpReaderTest, ABitmapLoadsFromAMemoryStreamAsQtDoes) {
+    const BmpShape shapes[] = {{5, 3, 8}, {1024, 700, 8}, {1021, -700, 8}, {7, 3, 24}};
+    for (const BmpShape& shape : shapes) {
+        const Bytes file = MakeBmp(shape);
+        const QImage qt = DecodeImage(file, "BMP");
+        for (const std::size_t lead : {0u, 2u}) {
+            SCOPED_TRACE(std::to_string(shape.Width) + "x" + std::to_string(shape.Height) + "x" +
+                         std::to_string(shape.Bits) + " after " + std::to_string(lead));
+            Bytes held(lead);
+            held.insert(held.end(), file.begin(), file.end());
+            TMemoryStream stream;
+            stream.Write(held.data(), static_cast<std::int64_t>(held.size()));
+            stream.SetPosition(static_cast<std::int64_t>(lead));
+            TBitmap bitmap;
+            bitmap.LoadFromMemoryStream(stream);
+            ASSERT_NE(bitmap.Pixels(), nullptr);
+            EXPECT_EQ(Image(bitmap), qt);
+            EXPECT_EQ(Image(bitmap).colorTable(), qt.colorTable());
+        }
+    }
+}
+
 // What a bitmap writes is a BMP file that Qt's reader takes as the same image, and whose
 // image reads back the same in Qt: odd widths show the rows' padding.
 TEST(BmpReaderTest, ABitmapWritesFilesThatQtReadsAsTheSame) {
